ReleaseAreaPages promises that an area's pages go back to the system, that the area stays mapped and reads as zeros, and that its pages return on use. No test calls it today, so a release that did nothing, or that reached into a neighbouring area, would go unnoticed. Allocators that reuse a released area rely on it being zero-filled. Please cover the promise for a single area beside another one, for areas taken in a row, for areas taken by several threads, and for a forked child that releases an area its parent still holds.

ReleaseAreaPages is declared next to MapLargePageArea and makes three promises: the pages go back to the system, the area stays mapped and reads as zeros, and the pages come back when the area is used. The tests here take areas, write through them and give them back with munmap, but none of them releases an area and then keeps using it. The whole contract of that function is therefore unchecked.

The gap matters because both ways of getting it wrong are silent. If a release does nothing, the memory simply stays in use and the old bytes stay readable. If a release covers too much, it wipes bytes that belong to someone else. In either case the fault would probably surface far away, in an allocator that believes a released area is zero-filled.

TakeAndCheckAreas shows the present state well. At its end it walks over the areas and calls munmap on each, then returns bad. Suppose ReleaseAreaPages were an empty function. TakeAndCheckAreas(8) would still return 0 for eight good areas, since nothing in it depends on a release. With the new loop, each area still holds 0xA5 after the empty release, the zero check fails eight times, and the result is 8.

Two small helpers carry the checks. PagesIn walks an area one system page at a time and counts the pages for which PageIsIn is true. AreaHolds compares every byte of an area with one value. Sampling a few offsets would be cheaper, but a release that stops short of the end, or that skips some pages, could slip between the samples. An area is only 2 MB, so reading all of it is affordable.

The dedicated test needs both helpers, because they answer different questions. Zero bytes alone do not prove that pages went back: a release that cleared the area with memset would read as zeros while holding all its memory. The page count exposes that case. With 4 kB pages an area has 512 of them, so the count must be 512 after the write and 0 after the release, whereas the memset version would leave it at 512.

The order of the checks is important. Reading an untouched page of an anonymous mapping also brings it in, so AreaHolds must not run on the released area before its pages are counted. The test therefore counts first and reads afterwards. It takes the number of pages from sysconf rather than writing 512, so it also holds on a system with larger pages.

A second area, kept, guards the other side. It is filled with 0x4B before each release and must afterwards have all its pages in and all its bytes unchanged. I cannot promise that the two areas lie side by side, since MapLargePageArea decides where they go, but the check is valid wherever they are. The three rounds cover the last promise: each new round writes the released area again, which would crash if it were no longer mapped, and then expects all of its pages in.

In TakeAndCheckAreas a release right before munmap would quietly weaken an existing check. The helper's comment says that an area must be zero-filled whatever an area given back before held, and that only means something if areas are given back with other bytes in them. I therefore fill each area with 0xA5 again after the zero check. The areas then reach munmap as dirty as they do now, and the write shows once more that a released area can be used.

One comment needs mending along with this. The helper says it returns the number of bad areas, but an area can now fail twice, once when it is taken and once after its release. Counting failures is fine for callers that compare the result with 0, so I keep the simple counter and change the wording to how many times an area was bad. Keeping a flag per area would add bookkeeping that such a comparison does not need.

The test with several threads is a good place for a wider view, because it ends up with many areas at once in taken. Before they are unmapped, I release the areas of the first taker only and then read all of them. The first taker's must hold 0, and those of every other taker must still hold 0xC3, the mark they were filled with. A release that hit the wrong range would show up as an area of another taker, and the failure message names that taker.

The fork test gets a case of its own, since a release in one process must not disturb the other. The parent fills an area with 0x3C and keeps it across fork. The child releases its copy, checks that it reads as zeros and exits with 2 if it does not, so that this failure can be told apart from the existing exit code 1. The parent then checks that its own copy still holds 0x3C. The release happens after alarm(30), so a child that hangs in it is still ended. This relies on areas being private memory, which the test already needs: the child writes through areas that were ready at the fork, and the parent expects clean ones afterwards.

I considered putting everything into one new test and leaving the others alone. That would be shorter, but it would check a release only for areas fresh from MapLargePageArea in a single thread. The existing tests already set up the more interesting situations, and each needs just a few lines to include a release. What the tests should pin down is the documented behaviour and nothing more, so I do not assert whether a released area is still advised for large pages, because the declaration does not say so.

@@ -52,9 +52,29 @@
 		return mincore(reinterpret_cast<void*>(address & ~(page - 1)), page, &in) == 0 && (in & 1) != 0;
 	}
 
+	// How many of the area's pages the system holds in memory.
+	size_t PagesIn(const uint8_t* area)
+	{
+		const size_t page = size_t(sysconf(_SC_PAGESIZE));
+		size_t in = 0;
+		for (size_t at = 0; at < LargePageSize; at += page)
+		{
+			if (PageIsIn(reinterpret_cast<uintptr_t>(area + at)))
+				in++;
+		}
+		return in;
+	}
+
+	// Whether every byte of the area has the value.
+	bool AreaHolds(const uint8_t* area, uint8_t value)
+	{
+		return std::all_of(area, area + LargePageSize, [value](uint8_t byte) { return byte == value; });
+	}
+
 	// What an area must be wherever it came from (made ready ahead or mapped
 	// when asked for): aligned to its size and zero-filled, whatever an area
-	// given back before held. Returns the number of bad areas.
+	// given back before held, and zero-filled again once its pages are
+	// released. Returns how many times an area was bad.
 	int TakeAndCheckAreas(int count)
 	{
 		int bad = 0;
@@ -72,7 +92,14 @@
 			areas.push_back(area);
 		}
 		for (uint8_t* area : areas)
+		{
+			ReleaseAreaPages(area);
+			if (!AreaHolds(area, 0))
+				bad++;
+			// Written again, so that it is not given back zero-filled.
+			std::memset(area, 0xA5, LargePageSize);
 			munmap(area, LargePageSize);
+		}
 		return bad;
 	}
 
@@ -97,6 +124,32 @@
 		// Given back and taken again: zero-filled again, time after time.
 		for (int round = 0; round < 4; round++)
 			EXPECT_EQ(TakeAndCheckAreas(5), 0) << "round " << round;
+	}
+
+	// Releasing an area gives all its pages back and keeps it mapped: it reads
+	// as zeros, and its pages come in again when it is written. Another area
+	// keeps its pages and its bytes.
+	TEST(LargePages, ReleasingGivesBackThePagesOfThatAreaAlone)
+	{
+		const size_t pages = LargePageSize / size_t(sysconf(_SC_PAGESIZE));
+		uint8_t* area = MapLargePageArea(true);
+		ASSERT_NE(area, nullptr);
+		uint8_t* kept = MapLargePageArea(true);
+		ASSERT_NE(kept, nullptr);
+		for (int round = 0; round < 3; round++)
+		{
+			std::memset(area, 0xB4, LargePageSize);
+			std::memset(kept, 0x4B, LargePageSize);
+			EXPECT_EQ(PagesIn(area), pages) << "round " << round;
+			ReleaseAreaPages(area);
+			// Counted before the area is read, which brings pages in.
+			EXPECT_EQ(PagesIn(area), 0u) << "round " << round;
+			EXPECT_EQ(PagesIn(kept), pages) << "round " << round;
+			EXPECT_TRUE(AreaHolds(area, 0)) << "round " << round;
+			EXPECT_TRUE(AreaHolds(kept, 0x4B)) << "round " << round;
+		}
+		munmap(area, LargePageSize);
+		munmap(kept, LargePageSize);
 	}
 
 	// Touching brings in every page the range reaches, from a first page the
@@ -167,6 +220,15 @@
 				all.push_back(area);
 			}
 		}
+		// The first taker's areas released: they read as zeros, and the other
+		// takers' areas keep the mark they were filled with.
+		for (uint8_t* area : taken[0])
+			ReleaseAreaPages(area);
+		for (size_t t = 0; t < taken.size(); t++)
+		{
+			for (uint8_t* area : taken[t])
+				EXPECT_TRUE(AreaHolds(area, uint8_t(t == 0 ? 0 : 0xC3))) << "an area of taker " << t;
+		}
 		for (uint8_t* area : all)
 			munmap(area, LargePageSize);
 	}
@@ -178,17 +240,26 @@
 		uint8_t* first = MapLargePageArea(true);
 		ASSERT_NE(first, nullptr);
 		munmap(first, LargePageSize);
+		// Held across the fork: the child releases its copy, not the parent's.
+		uint8_t* held = MapLargePageArea(true);
+		ASSERT_NE(held, nullptr);
+		std::memset(held, 0x3C, LargePageSize);
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0)
 		{
 			alarm(30);
+			ReleaseAreaPages(held);
+			if (!AreaHolds(held, 0))
+				_exit(2);
 			_exit(TakeAndCheckAreas(8) == 0 ? 0 : 1);
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
 		ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (status " << status << ")";
 		EXPECT_EQ(WEXITSTATUS(status), 0);
+		EXPECT_TRUE(AreaHolds(held, 0x3C)) << "the child's release reached the parent's area";
+		munmap(held, LargePageSize);
 		EXPECT_EQ(TakeAndCheckAreas(3), 0);
 	}
 
